The uhid link test judges its virtual device wrongly while setting it up. The wait for the hidraw node can end long before its stated limit, both when other events arrive in /dev and when inotify is unavailable, and the test then skips for no good reason. It also accepts a node that the process may not yet open. Nor does it check that the reader `open_device` found is the one it created, so it can run against a real reader plugged into the machine. The wait should last its full limit, allow for late permissions, and the test should fail at once on a foreign reader.

The test depends on two facts before any of its checks mean something: the hidraw node of its own device is there and can be opened, and the handle from `open_device` belongs to that node. At present `await_hidraw_node` establishes the first fact only loosely, and nothing establishes the second. Both are faults in how the test prepares itself, so I treat them as one problem.

The time limit is the clearest fault. The comment promises a wait of at most `ms` in all, but the loop counts passes, adding 100 to `waited` each time around, whatever the pass really took. `poll` returns as soon as inotify has an event, so a pass may last a few milliseconds and is still charged as 100. Creating a HID device is just the moment when events in /dev come in bursts, because other nodes may appear and attributes change.

Take `ms` = 400 with an event about every 5 ms. The passes run with `waited` at 0, 100, 200 and 300, each woken after roughly 5 ms, and the function gives up after some 20 ms instead of 400. With the 5000 that the test passes, fifty events are enough to use up the whole limit. The caller then skips, saying that no hidraw node appeared, when in truth the test stopped looking.

The second fault is in the same loop. If `inotify_init1` fails, for instance because the user has reached the limit on inotify instances, `in` is -1 and the condition `in >= 0 && poll(...)` short-circuits. No pause is left in the loop at all. For `ms` = 5000 that means fifty-one scans back to back and then an empty string, which again turns into a skip.

A deadline on `std::chrono::steady_clock` settles both cases. Each pass computes what is left, rounds it up to whole milliseconds and polls for at most 100 of them, and the loop ends only when the node is usable or the deadline has passed. For the 400 ms example, the 5 ms wake-ups merely cause more scans, and an unsuccessful wait lasts at least 400 ms. I round up because truncating a remainder below one millisecond would give a zero, and the loop would stop slightly early.

For the missing inotify descriptor I considered a separate sleep, but `poll` already ignores an entry whose descriptor is negative and simply waits out its timeout. Dropping the `in >= 0` test from that condition is therefore enough: without inotify the wait becomes a scan every 100 ms. The reads that drain the events run only when `poll` reports something, which cannot happen for a negative descriptor.

Then there is the question of when the node counts as ready. The watch asks for `IN_ATTRIB`, which is the event a permission change produces, yet the loop stops as soon as the name is non-empty. The kernel creates the node first, and udev applies the owner, mode or ACL afterwards. An unprivileged run can fall into that gap, and `open_device` then fails for a reason that would have vanished a moment later. So the loop should go on until `access` grants both reading and writing.

That raises the case where permission never comes, because there is no udev rule for the user. Returning an empty string would make the caller skip with a false reason, and it would hide a failure that the test shows today. I return the node's name at the deadline even if it is still closed to this process, so an empty result keeps meaning that no node appeared. `open_device` then fails as before, and the assertion now prints the node and `vexdrv_last_error()`, which can name the permission problem.

The remaining fault is the identity of the device. `open_device` looks for USB readers by their known IDs, and the virtual device carries the reader's vendor and product numbers, so a real reader on the same machine is just as good a match. The test only asserts that the handle is greater than 1, and everything it does afterwards goes to whichever device was found. The same applies after the device has been plugged in again.

I could refuse to start when another matching node exists, but that would mean repeating the library's list of IDs in the test. Checking the result is simpler and covers any ID. On Linux the library treats its handles as file descriptors, as `handle_channel(int fd)` and its neighbours show, so `fstat` on the handle and `stat` on the awaited node can be compared by `st_rdev`. `vexdrv::handle_path` would be an alternative, but it reports the library's own bookkeeping, and I prefer to ask the kernel which device is open.

Both openings need the same steps, so they belong in one fixture method, `open_own`. When the device is foreign, it closes the handle before failing; otherwise the foreign reader would stay open for the rest of the process. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before it touches the wrong reader. I make this a failure and not a skip, because the person running the test has to unplug something for it to be meaningful.

The wait itself deserves cases of its own, and these need no virtual device, so they can run without the opt-in. One lets a thread create files in a temporary directory every 5 ms and expects a fruitless 400 ms wait to last at least 400 ms; with the pass-counting loop it would end after about 20. For this the watched directory becomes a parameter that defaults to /dev, so the existing way of calling it stays valid.

The other case takes inotify away by lowering the soft `RLIMIT_NOFILE` to 1 and expects a 300 ms wait to last its full time. I choose 1 and not 0 because `poll` rejects more entries than that limit allows, and the function passes one entry. The scan of sysfs probably cannot open its directory under that limit either, which it should treat as finding no node. The old limit is restored before the duration is checked, so a failed expectation does not leave the process crippled.

Both cases assert only a lower bound. An upper bound would depend on how busy the machine is and would make them fail at random. The readiness and identity checks can be exercised only with a real uhid device, so they stay within the opt-in test. The comment at the top of the file speaks of the whole test as opt-in, so it has to say that the waiting cases always run.

@@ -3,15 +3,21 @@
 // requests the simulator answers, so open_device and the exchanges run the
 // real ioctls. Opt-in (VEXA_UHID_TEST=1): it adds a HID device to the
 // machine for its duration. Skipped where /dev/uhid is missing or unusable,
-// or where no hidraw node appears for the device.
+// or where no hidraw node appears for the device. The AwaitHidrawNode cases
+// only check the waiting itself: they make no device and always run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/uhid.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -146,14 +152,27 @@
   return {};
 }
 
-// Waits for the node through inotify on /dev, at most `ms` in all.
-std::string await_hidraw_node(const std::string &uniq, int ms) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until this process may read and write the device's node, at most `ms`
+// in all by the clock. The kernel makes the node first and udev sets its
+// permissions afterwards (IN_ATTRIB), so a node that exists may not be ready.
+// One that is still closed to us at the end is returned all the same, for
+// open_device to say why; empty means that no node appeared.
+// Events in `watched` only wake the wait early; a scan runs every 100 ms anyway.
+std::string await_hidraw_node(const std::string &uniq, int ms, const char *watched = "/dev") {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   const int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (in >= 0) inotify_add_watch(in, "/dev", IN_CREATE | IN_ATTRIB);
+  if (in >= 0) inotify_add_watch(in, watched, IN_CREATE | IN_ATTRIB);
   std::string node;
-  for (int waited = 0; (node = hidraw_node_of(uniq)).empty() && waited < ms; waited += 100) {
+  for (;;) {
+    node = hidraw_node_of(uniq);
+    if (!node.empty() && ::access(node.c_str(), R_OK | W_OK) == 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // Without inotify `in` is negative: poll ignores it and just waits.
     pollfd p{in, POLLIN, 0};
-    if (in >= 0 && poll(&p, 1, 100) > 0) {
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) > 0) {
       char buf[4096];
       while (::read(in, buf, sizeof buf) > 0) {
       }
@@ -192,6 +211,18 @@
                                           vexsim::UsbEndpoint::descriptor().end());
     return std::make_unique<UhidReader>(reader, desc, uniq);
   }
+  // Opens the reader and makes sure it is the one on `node`: a real reader on
+  // this machine has the same IDs, and the test must not run against it.
+  void open_own(const std::string &node, int32_t &h) {
+    h = open_device(0, 115200);
+    ASSERT_GT(h, 1) << node << ": " << vexdrv_last_error();
+    struct stat opened = {}, wanted = {};
+    if (::fstat(h, &opened) == 0 && ::stat(node.c_str(), &wanted) == 0 && S_ISCHR(opened.st_mode) &&
+        opened.st_rdev == wanted.st_rdev)
+      return;
+    close_device(h);
+    FAIL() << "open_device took another device than " << node << "; unplug other readers for this test";
+  }
   vexsim::VirtualReader reader;
 };
 
@@ -199,11 +230,11 @@
   const std::string uniq = "vexa-test-" + std::to_string(getpid());
   auto device = plug(uniq);
   if (!device->created()) GTEST_SKIP() << "/dev/uhid refused to create a device: " << std::strerror(errno);
-  if (await_hidraw_node(uniq, 5000).empty())
-    GTEST_SKIP() << "no hidraw node appeared in /dev for the uhid device";
-
-  int32_t h = open_device(0, 115200);
-  ASSERT_GT(h, 1);
+  const std::string node = await_hidraw_node(uniq, 5000);
+  if (node.empty()) GTEST_SKIP() << "no hidraw node appeared in /dev for the uhid device";
+
+  int32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(open_own(node, h));
   EXPECT_EQ(vexdrv::link_state().channel, &vexdrv::usb_channel);
   EXPECT_EQ(vexdrv_usb_report_length(), 255);
 
@@ -226,13 +257,51 @@
   // Plugged in again: found anew.
   device = plug(uniq + "-again");
   ASSERT_TRUE(device->created());
-  ASSERT_FALSE(await_hidraw_node(device->uniq(), 5000).empty());
-  h = open_device(0, 115200);
-  ASSERT_GT(h, 1);
+  const std::string node_again = await_hidraw_node(device->uniq(), 5000);
+  ASSERT_FALSE(node_again.empty());
+  ASSERT_NO_FATAL_FAILURE(open_own(node_again, h));
   EXPECT_EQ(get_version(h, &len, version), RS_OK);
   EXPECT_EQ(close_device(h), RS_OK);
 }
 
+// How many milliseconds a wait of `ms` for a device that nobody makes takes.
+long long fruitless_wait_ms(int ms, const char *watched = "/dev") {
+  const auto start = Clock::now();
+  EXPECT_EQ(await_hidraw_node("vexa-test-no-such-device", ms, watched), "");
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Events wake the wait, but each costs only the time it took to arrive.
+TEST(AwaitHidrawNode, EventsDoNotShortenTheWait) {
+  std::string dir = (fs::temp_directory_path() / "vexa-uhid-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr) << std::strerror(errno);
+  std::atomic<bool> done{false};
+  std::thread busy([&] {
+    for (int i = 0; !done; ++i) {
+      std::ofstream touched(fs::path(dir) / std::to_string(i));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const long long waited = fruitless_wait_ms(400, dir.c_str());
+  done = true;
+  busy.join();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  EXPECT_GE(waited, 400);
+}
+
+// No descriptor left for inotify: the wait still lasts its full time.
+TEST(AwaitHidrawNode, WaitsInFullWithoutInotify) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit low = before;
+  low.rlim_cur = 1;  // not 0: poll refuses more entries than this limit
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  const long long waited = fruitless_wait_ms(300);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_GE(waited, 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptor, LinkUhid, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Padded4096" : "Reader"; });
 
